When link-basket or share-link work fails, the log often says nothing useful. Failed link registrations and read-state requests leave no trace, a refused reminder does not say which link it concerns, and drawings that cannot be kept may be reported without a reason. If no basket item can be made for an exported selection, its copy also stays on disk unnoticed.

These failures should be logged with the document concerned and the reason, without flooding the log when many links fail alike. An exported copy whose item could not be made should be removed, and a failed removal should be logged.

The weakest spot is the link sync. Both `createShareLinks` and `updateReadConfirmation` pass an error callback that takes a `const Error&` without naming it and only calls `group.leave()`. The sync has to go on after a failure, so leaving the group is right, but the reason is dropped at the one point in this class where it arrives. Someone asking why a link never becomes registered gets no answer from these functions.

Other failures are logged, but poorly. In `addReminder` the completion logs `error->logText()` alone, so the entry does not even say that a reminder was refused, let alone for which link. In `_copyRedliningForFile` one condition covers both an empty `path` and a failed `writeArchiveFile`. With an empty path the write is never attempted, so `error` is still default-constructed and the message ends in whatever an untouched `Error` prints, which is probably nothing helpful.

`addFileToShare` has two gaps around the exported copy. On a phone it calls `QFile::remove` and ignores the result, although the comment there says the copy would only fill the disk. On a tablet, when `createShareFileWithFile` returns null, the function simply returns: nothing is logged, and the file at `savePath` stays although no item was made to refer to it.

The obvious fix for the sync is a warning inside each error callback. I don't want that, because a server that stops answering fails all the requests of a round for the same reason. A user with forty unread links would get forty nearly identical entries per sync. Instead I collect the failures of each half in a small object, `RequestFailures`, and report them from the `group.notify` block, which runs once after all the callbacks have left the group.

`RequestFailures` groups links by the text of the error. Each distinct reason gives one warning that names at most five links and counts the rest. A plain list with a linear search is enough, since I expect few distinct reasons in a round, and it keeps them in the order in which they first occurred. If an error text contains something specific to the request, the grouping degrades to one entry per link, which is still correct, only longer.

Take seven unregistered links whose requests all fail with the reason "timed out". Under the present lines the group is left seven times, the completion runs and the log holds nothing from this class. Under the new lines the log gets one warning that begins with "Share links were not registered, the next sync sends them again", names five links, adds "and 2 more" and ends in "timed out". With two failed links both are named and there is no "more" part; with none, `report` logs nothing.

The entries need a way to name a link. I use the document's `cmsID` and the time the link was made, in UTC. The title and the recipients are the user's own content, and the uuid belongs to the address that was sent out, so none of them is needed in a log. Two links to the same document made within the same second would look alike, which I accept for a diagnostic message. A missing document id or an invalid date gets its own wording instead of an empty gap.

The name is built before the request is sent and captured by value. The success callbacks look the link up again by its object id because the record may be gone when the answer comes, and a failure has the same problem. Capturing the finished text avoids a second lookup and works for a deleted link too. It costs one short string per request, which is small next to the request itself.

The collector is held by a `shared_ptr` that the error callbacks and the notify block share, so it lives as long as any of them does. It has no lock. The class is documented as main thread only, and the success callbacks already use the default store context, so the error callbacks probably arrive on the main thread as well. That still has to be checked in `InterfaceManager`, because appending from several threads would be wrong.

For the exported copy I want one helper, `discardExportedCopy`, used by the phone branch and by the null-item branch. It resolves the path as the phone branch does today and does nothing for an empty one. It reports an error only when `remove()` fails and the file still exists, so a copy that was never written stays silent as it is now. Using a `QFile` object instead of the static function gives me `errorString()` for the message.

Removing the copy on a tablet is the one change a caller can notice beyond the log. The export popover passes a path it has just written, while the other callers pass only a document, so for them `savePath` is empty and nothing is removed. Since no item was created, I see no later owner that would clean the copy up. I considered logging the failure and leaving the file in place, but that would record the leak without stopping it.

In `_copyRedliningForFile` I split the condition. An empty path gets its own message, saying that the item has no place for a drawing file, and a failed write reports the text that `writeArchiveFile` filled in. Both mention how many exported pages carry drawings and which document they come from. That description has to be built before the write, because `pages` is moved into the archive value. For drawings on two pages of document 42, a failed write begins with "The drawings of 2 exported page(s) of document 42 could not be kept". `setHasRedlining(true)` is still reached only after a successful write.

For the refused reminder I keep the existing control flow and the two success messages. The error entry now names the link and the moment from the trigger. `nextTriggerDate()` may be invalid when the components name no moment, and that may well be why a request is refused, so the message then says "no valid time" instead of leaving an empty place. All the multi-part messages pass their strings to a single `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

Tests should pin down the behaviour first: when no item can be made, the exported copy is gone afterwards, and an empty `savePath` causes no trouble. For the sync, a failing request must still let the completion run, and the link must remain unregistered for the next round. If the log can be captured in tests, I would also check that seven equal failures give one entry with "and 2 more", that two different reasons give two entries, and that an item without a drawing path is reported with its own reason.

@@ -70,6 +70,71 @@
     return !path.isEmpty() && info.isFile() ? info.size() : 0;
 }
 
+// Names a document in the log by its server id; titles are the user's own and stay out of it.
+QString documentForLog(const File* file) {
+    const std::optional<qint64> id = file ? file->cmsID() : std::nullopt;
+    return id ? QStringLiteral("document %1").arg(*id) : QStringLiteral("a document without an id");
+}
+
+// Names a share link in the log by its document and the time it was made, without its address or recipients.
+QString linkForLog(const ShareLink* link) {
+    const ShareFile* item = link->shareFile();
+    const QDateTime date = link->date();
+    const QString made = date.isValid() ? date.toUTC().toString(Qt::ISODate) : QStringLiteral("an unknown time");
+    return QStringLiteral("the link to %1 made at %2").arg(documentForLog(item ? item->file() : nullptr), made);
+}
+
+// Removes the exported copy of a selection that did not become a basket item: nothing else would remove it.
+void discardExportedCopy(const QString& savePath, const File* file) {
+    const QString path = savePath.isEmpty() ? QString() : Path::getContainedPath(savePath);
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile copy(path);
+    if (!copy.remove() && copy.exists()) {
+        LOG_ERROR(QStringLiteral("The exported copy of %1 could not be removed: %2")
+                      .arg(documentForLog(file), copy.errorString()));
+    }
+}
+
+// The failed requests of one half of a sync. A server that does not answer fails all links for the same reason, so
+// the log gets one entry per reason when the half ends, which names the first links and counts the rest.
+class RequestFailures {
+public:
+    void add(const QString& link, const Error& error) {
+        const QString text = error.logText();
+        for (Reason& known : m_reasons) {
+            if (known.text == text) {
+                known.links.append(link);
+                return;
+            }
+        }
+        m_reasons.append(Reason{text, QStringList{link}});
+    }
+
+    // `what` says what was not done for the links, and what becomes of them.
+    void report(const QString& what) const {
+        for (const Reason& reason : m_reasons) {
+            QString named = reason.links.mid(0, kMaxNamedLinks).join(QStringLiteral(", "));
+            const qsizetype unnamed = reason.links.size() - kMaxNamedLinks;
+            if (unnamed > 0) {
+                named += QStringLiteral(" and %1 more").arg(unnamed);
+            }
+            LOG_WARN(QStringLiteral("%1 (%2): %3").arg(what, named, reason.text));
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxNamedLinks = 5;
+
+    struct Reason {
+        QString text;
+        QStringList links;
+    };
+    // In the order in which the reasons first came.
+    QList<Reason> m_reasons;
+};
+
 }  // namespace
 
 LinkBasketManager& LinkBasketManager::sharedInstance() {
@@ -96,13 +161,14 @@
         // A phone has no basket: an item made here could never be seen or sent, and its copy would only fill the
         // disk.
         LOG_WARN(QStringLiteral("A phone has no link basket; nothing was added"));
-        if (const QString copy = savePath.isEmpty() ? QString() : Path::getContainedPath(savePath); !copy.isEmpty()) {
-            QFile::remove(copy);
-        }
+        discardExportedCopy(savePath, file);
         return;
     }
     ShareFile* item = ShareFile::createShareFileWithFile(file, exportPages, savePath);
     if (!item) {
+        LOG_ERROR(QStringLiteral("No link-basket item could be made for %1; nothing was added")
+                      .arg(documentForLog(file)));
+        discardExportedCopy(savePath, file);
         return;
     }
     item->setRedliningSalt(_generateRedliningSalt(kRedliningSaltLength));
@@ -258,9 +324,16 @@
         return;
     }
     const QString path = drawings.redliningSavePathForPdfId(item->getUserRedliningId());
+    const QString source =
+        QStringLiteral("%1 exported page(s) of %2").arg(QString::number(pages.size()), documentForLog(file));
+    if (path.isEmpty()) {
+        LOG_ERROR(QStringLiteral("The drawings of %1 could not be kept: the item has no place for a drawing file")
+                      .arg(source));
+        return;
+    }
     Error error;
-    if (path.isEmpty() || !archive::writeArchiveFile(path, archive::Value::dictionary(std::move(pages)), &error)) {
-        LOG_ERROR(QStringLiteral("The drawings of the exported pages could not be kept: %1").arg(error.logText()));
+    if (!archive::writeArchiveFile(path, archive::Value::dictionary(std::move(pages)), &error)) {
+        LOG_ERROR(QStringLiteral("The drawings of %1 could not be kept: %2").arg(source, error.logText()));
         return;
     }
     item->setHasRedlining(true);
@@ -348,6 +421,7 @@
     const bool remind = SettingsManager::sharedInstance().boolSettingInGroup(settingkeys::kFileSharingGroup,
                                                                              settingkeys::kUnreadShareLinkReminder);
     dispatch::Group group;
+    const auto failures = std::make_shared<RequestFailures>();
     for (ShareLink* link : links) {
         if (link->uuid().isEmpty() || m_heldBack.contains(link->objectID())) {
             continue;  // never signed, or its mail is still open: nothing the server should follow yet
@@ -364,9 +438,13 @@
                 group.leave();
             },
             // Stays unregistered; the next sync sends it again.
-            [group](const Error&) mutable { group.leave(); });
-    }
-    group.notify(dispatch::mainQueue(), [completion] {
+            [group, failures, name = linkForLog(link)](const Error& error) mutable {
+                failures->add(name, error);
+                group.leave();
+            });
+    }
+    group.notify(dispatch::mainQueue(), [completion, failures] {
+        failures->report(QStringLiteral("Share links were not registered, the next sync sends them again"));
         if (completion) {
             completion();
         }
@@ -386,6 +464,7 @@
                   store::Predicate::equal(QStringLiteral("synced"), true) && unsetOr(QStringLiteral("read"), false));
     const std::vector<ShareLink*> links = store::records::defaultContext().fetch<ShareLink>(request);
     dispatch::Group group;
+    const auto failures = std::make_shared<RequestFailures>();
     for (ShareLink* link : links) {
         group.enter();
         const store::ObjectID id = link->objectID();
@@ -398,9 +477,14 @@
                 }
                 group.leave();
             },
-            [group](const Error&) mutable { group.leave(); });
-    }
-    group.notify(dispatch::mainQueue(), [completion] {
+            // Stays unread here; the next sync asks again.
+            [group, failures, name = linkForLog(link)](const Error& error) mutable {
+                failures->add(name, error);
+                group.leave();
+            });
+    }
+    group.notify(dispatch::mainQueue(), [completion, failures] {
+        failures->report(QStringLiteral("The read state of share links was not fetched, the next sync asks again"));
         if (completion) {
             completion();
         }
@@ -470,9 +554,14 @@
     request.trigger.date = local.date();
     request.trigger.time = local.time();
     const device::CalendarTrigger trigger = request.trigger;
-    center.addNotificationRequest(request, [trigger](const std::optional<Error>& error) {
+    center.addNotificationRequest(request, [trigger, name = linkForLog(link)](const std::optional<Error>& error) {
         if (error) {
-            LOG_ERROR(error->logText());
+            // A trigger that names no moment may be the very reason of the refusal.
+            const QDateTime moment = trigger.nextTriggerDate();
+            const QString when = moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                                  : QStringLiteral("no valid time");
+            LOG_ERROR(QStringLiteral("The reminder about %1 (due: %2) was refused: %3")
+                          .arg(name, when, error->logText()));
             return;
         }
         LOG_INFO(QStringLiteral("adding NotificationRequest succeeded!"));
